Cancelling stops the mesher, but not the two steps that then send the meshes to the display model: they never ask whether the user pressed Cancel. On a large model the user waits until everything is sent and gets the whole result anyway, although a cancelled run is supposed to add nothing.

Cancel should also work during these two steps. A build that is cancelled, or that an exception ends partway through them, should leave no live mesh of its own in the display model. Cancelling should report zero figures. The products' meshes should appear together once the build is complete.

The sending of the meshes runs in two loops over the mesher's results, each with its own Pass object. Pass sets a message and moves the bar at every twentieth result, and on destruction it puts the bar back to 0. The sink it talks to also has ProgressBarIF1_IsFlagSet, which for the main frame means that the user pressed Cancel. Neither Pass nor the loops call it, so a Cancel that arrives after the mesher has returned has no effect.

The contract of BuildVisualData says that a cancelled run adds nothing. The mesher keeps that promise for its own part, because a cancelled run there returns an empty list and the loops then have nothing to do. The sending steps are where the promise breaks, and they need the same behaviour from the user's point of view.

Asking the flag is the easy half. The harder half is that the loops change the display model as they go. The first loop creates prototypes, and the second creates copies that place makes visible at once. If I only returned early, a cancelled build would leave part of the building on the screen, which is worse than ignoring Cancel.

So the build needs to know which meshes it made. I keep them in a small class, Batch, with one list of prototypes and one of copies. Its Show method runs when both passes are through. If the batch is destroyed before Show has run, its destructor marks everything it holds as deleted.

The obvious alternative is Model::Free, which would also release the buffers. Its contract limits it to meshes that no undo unit names, and the model records creations and copies as undo units whenever its owner has an undo manager. I cannot assume there is none here, so Free could leave undo units pointing at deleted objects. SetDeleted is the safe operation, because the model keeps the mesh and only its mark changes. The price is that the buffers of a cancelled build stay allocated until the display model goes.

Model::DeleteMeshes does not fit either. It selects meshes by their source, and the sources here are representation items and products. If the display model already holds meshes of the same products from an earlier build, a cancelled rebuild would take those away as well. The batch marks only the meshes that this build created.

The deletion mark alone is not quite enough, because undo and redo toggle it. A redo of a recorded creation probably clears the mark again, and a copy that was already visible would then come back after a cancelled build. I therefore leave the copies hidden until the end. CopyFacet and CopyLineSegs copy every field of the source, so a copy of a hidden prototype starts hidden, and only Show makes it visible. Even if its mark is cleared later, a withdrawn copy does not appear.

This has one effect on successful builds. Today each copy is visible as soon as place has handled it, so a view that repaints during the second pass can draw a half-finished model. With the batch, all copies become visible together after the second pass. The colour, placement and source of each copy are assigned as before, and so are the returned counts.

Exceptions belong to the same question. In place, the copy is made visible before transformBy runs, and transformBy asserts when the matrix is not a rigid placement. Suppose the third of three copies fails there. Under the present lines three copies stay visible, and the third has its colour but neither its placement nor its product as m_parent. If I hid the copies and did nothing else, such a failure would leave hidden leftovers instead. Because the cleanup sits in the batch's destructor, all three copies and the prototypes are marked deleted while the exception travels on to the caller as it does now. For this to hold, place has to hand the copy to the batch before it calls transformBy.

For the cancel case, take 45 results: 10 mesh records with triangles only, followed by 35 instance records that each use one of those items. The user presses Cancel while the second pass sets the bar at result 20, which is 20/45 or about 0.44. Under the present lines the loop continues, 35 copies are visible, and the figures are 10 prototypes and 35 copies. Under the new lines the check right after Step sees the flag before result 20 is handled. Results 11 to 19 have produced 9 hidden copies by then. Those 9 and the 10 prototypes are marked deleted, and the figures are 0 and 0. Without a Cancel the same input still gives 10 and 35.

I ask the flag after Step at every result rather than at every twentieth. It is one virtual call, and a run with fewer than 20 results would otherwise never notice a Cancel. It has to come after the bar is set, because the sink probably handles the user's click while it updates the bar. I ask once more after the last result of the second pass, so that a click during the final copies still counts. After that the copies are shown and the build is finished. A null sink never cancels, as with the other workers.

The figures follow from the batch too. Counting as the loops go would mean resetting the counts on the way out, so Show returns the sizes of the two lists instead. The local figures stay at their zero defaults until then, and every early return can hand them back as they are. The mesher's messages remain in the caller's error list on a cancelled build, because they are logged before the sending starts.

Visibility goes through SetVisible rather than through the member. The model keeps its shown extent per revision, and SetVisible is what counts a change of visibility. That matters more now, because the copies are added hidden and shown later: an extent computed in between must not survive the moment when they appear. SetDeleted counts its change in the same way. I include the MeshA header directly, since the batch works on the base class.

A test should use a sink that raises its flag when it receives the message for Step(2), because a flag raised while the mesher runs would already stop the mesher. It should expect zero figures, every mesh from GetMeshes marked deleted, and no visible facet triangles. The same check with Step(1) covers the first pass. Meshes that were in the display model beforehand should keep their state. An uncancelled build should give the same figures as now, with the prototypes hidden and all copies visible.

@@ -11,6 +11,7 @@
 #include "LibGL/GLGlobals.h"
 #include "LibGL/GLInfo.h"
 #include "LibGL/LineSegs.h"
+#include "LibGL/MeshA.h"
 #include "LibGL/Model.h"
 #include "LibGlobal/SysValHelper.h"
 #include "LibIFC/MesherIfcStepcode.h"
@@ -24,10 +25,12 @@
 
 // Turns the mesher's result records for a model into display meshes in two passes. The first pass
 // makes hidden prototype meshes from the mesh records and files them by the representation item
-// they came from. The second looks up each instance record's item and makes visible, coloured and
+// they came from. The second looks up each instance record's item and makes coloured and
 // transformed copies that belong to the IFC element. The first pass has to be finished before the
-// second starts, because the copies find their geometry only through the prototype maps. The
-// mesher's messages go to the caller's error list, and the result records are freed on leaving.
+// second starts, because the copies find their geometry only through the prototype maps. The copies
+// are shown together when both passes are through; a build that is cancelled or throws before that
+// withdraws every mesh it made. The mesher's messages go to the caller's error list, and the result
+// records are freed on leaving.
 class Lines : public UTIL::LoggerIF {
  public:
   explicit Lines(std::vector<CString>& lines) : m_lines(lines) {}
@@ -60,7 +63,7 @@
          name.CompareNoCase(L"IfcFaceBasedSurfaceModel") == 0;
 }
 
-// Progress of one pass over the results: every twentieth result.
+// Progress of one pass over the results, shown at every twentieth result, and the user's wish to cancel it.
 class Pass {
  public:
   Pass(UTIL::ProgressBarIF1* progress, int number, size_t total) : m_progress(progress), m_total(total) {
@@ -84,11 +87,63 @@
     double fraction = static_cast<double>(m_count) / static_cast<double>(m_total);
     m_progress->ProgressBarIF1_SetPos(fraction);
   }
+  // Whether the user cancelled the build. Asked after Step, because the sink may take the user's click while
+  // it sets the position. Without a progress bar nobody can cancel.
+  bool IsCancelled() const { return m_progress && m_progress->ProgressBarIF1_IsFlagSet(); }
 
  private:
   UTIL::ProgressBarIF1* m_progress;
   size_t m_total;
   size_t m_count = 0;
+};
+
+// The meshes that one build adds to the display model. All of them stay hidden until Show, which is called
+// when both passes are through. A batch that ends without Show, because the user cancelled the build or
+// something threw, marks its meshes deleted, so that the build leaves nothing behind that counts.
+//
+// The meshes are marked and not freed: the model may have recorded their creation as undo units, and those
+// units go on naming them. Since the copies were never shown, clearing such a mark later shows nothing either.
+class Batch {
+ public:
+  Batch() = default;
+  ~Batch() {
+    if (!m_shown) Withdraw();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes in a new prototype and hides it for good.
+  void AddPrototype(GL3D::MeshA* mesh) {
+    mesh->SetVisible(false);
+    m_prototypes.push_back(mesh);
+  }
+  // Takes in a new copy, hidden until Show.
+  void AddCopy(GL3D::MeshA* mesh) {
+    mesh->SetVisible(false);
+    m_copies.push_back(mesh);
+  }
+  // Shows the copies, keeps all meshes and returns their numbers. An item with one facet and one line
+  // prototype, placed by three instances, counts 2 prototypes and 6 copies.
+  VisualDataFigures Show() {
+    for (GL3D::MeshA* copy : m_copies) copy->SetVisible(true);
+    m_shown = true;
+    VisualDataFigures figures;
+    figures.prototypes = m_prototypes.size();
+    figures.copies = m_copies.size();
+    return figures;
+  }
+
+ private:
+  // Only the meshes of this build: others of the same products may have been in the model before.
+  void Withdraw() {
+    for (GL3D::MeshA* copy : m_copies) copy->SetDeleted(true);
+    for (GL3D::MeshA* prototype : m_prototypes) prototype->SetDeleted(true);
+  }
+
+  // Not owned; the display model keeps its meshes, deleted ones included.
+  std::vector<GL3D::MeshA*> m_prototypes;
+  std::vector<GL3D::MeshA*> m_copies;
+  bool m_shown = false;
 };
 
 // The mesher's run over the whole model, where the mesher offers it (an empty list otherwise).
@@ -139,6 +194,8 @@
   // the figures stay zero.
   if (!display) return figures;
   const bool drawable = IsGLSupported();
+  // Every way out before batch.Show() withdraws the meshes made so far, and the figures are still zero there.
+  Batch batch;
 
   // Multimaps, because one item can have several mesh records, and each prototype has to be copied
   // for every instance.
@@ -148,6 +205,7 @@
     Pass pass(progress, 1, results.size());
     for (LIBIFC::MesherIfcStepcodeResultA* result : results) {
       pass.Step();
+      if (pass.IsCancelled()) return figures;
       auto* mesh = dynamic_cast<LIBIFC::MesherIfcStepcodeResultMesh*>(result);
       // On an undrawable device no prototypes are made, so the second pass finds nothing to copy
       // and both figures stay zero.
@@ -158,19 +216,17 @@
         facet->m_bEdge = IsEdgeItem(mesh->IfcShapeRepresentationItem);
         // The prototype sits untransformed in the display model and must stay hidden; only its
         // placed copies are shown.
-        facet->m_bVisible = false;
+        batch.AddPrototype(facet);
         facet->m_parent = mesh->IfcShapeRepresentationItem;
         facetPrototypes.emplace(mesh->IfcShapeRepresentationItem, facet);
-        ++figures.prototypes;
       }
       if (!mesh->edgeCounts.empty()) {
         std::vector<std::uint64_t> lengths(mesh->edgeCounts.begin(), mesh->edgeCounts.end());
         GL3D::LineSegs* segs =
             display->CreateLineSegsFromBuffer(lengths, mesh->edgeVertices.data(), mesh->edgeVertices.size());
-        segs->m_bVisible = false;
+        batch.AddPrototype(segs);
         segs->m_parent = mesh->IfcShapeRepresentationItem;
         linePrototypes.emplace(mesh->IfcShapeRepresentationItem, segs);
-        ++figures.prototypes;
       }
     }
   }
@@ -178,17 +234,16 @@
     Pass pass(progress, 2, results.size());
     for (LIBIFC::MesherIfcStepcodeResultA* result : results) {
       pass.Step();
+      if (pass.IsCancelled()) return figures;
       auto* instance = dynamic_cast<LIBIFC::MesherIfcStepcodeResultInstance*>(result);
       if (!instance) continue;
       const DRAWING::Color color(instance->rgba[0], instance->rgba[1], instance->rgba[2], instance->rgba[3]);
       auto place = [&](GL3D::MeshA* copy) {
-        copy->m_bVisible = true;
+        // First of all, so that the copy is withdrawn too when transformBy refuses the matrix.
+        batch.AddCopy(copy);
         copy->m_color = color;
         copy->transformBy(instance->mat3d);
         copy->m_parent = instance->IfcElement;
-        // An item with one facet and one line prototype, placed by three instances, counts 2
-        // prototypes and 6 copies.
-        ++figures.copies;
       };
       // An item without prototypes gives an empty range, so its instance adds nothing. Within this
       // loop the name hides the logger declared above.
@@ -197,7 +252,10 @@
       const auto facets = facetPrototypes.equal_range(instance->IfcShapeRepresentationItem);
       for (auto it = facets.first; it != facets.second; ++it) place(display->CopyFacet(*it->second));
     }
-  }
+    // The last chance to cancel: after this the copies are shown and the build is complete.
+    if (pass.IsCancelled()) return figures;
+  }
+  figures = batch.Show();
   return figures;
 }
 
